When a check on refused format text or on the float round trip fails, the failure says too little. It gives the format text or the printed number, but not what the log held or which float was drawn. One bad log count also ends the malformed-format test before its remaining texts run. The oversized-field cases accept any log line, whatever its severity or number. Make these failures explain themselves, let the remaining format texts still run, and hold oversized fields to one warning as well. Also cover a stray closing brace and a placeholder with no arguments.

Two loops check that Format refuses a text, and they do not ask for the same thing. The malformed loop wants the text back, one captured entry, Warning severity and a line containing the text. The oversized-field loop only wants the text back and some line containing it. If "{0:*^1001}" were reported as Info, or reported twice, the second loop would still pass. Text.h promises a warning on the log for both kinds of refusal, so both should be held to the same checks.

The malformed loop also hides results. Its ASSERT_EQ on the captured size sits directly in the test body, so a failure there returns from the whole test. If "{0" logged two lines, "{2} missing" and "{0:zz}" would never be tried. The only added message is the format text, so the reader learns that the count was 2 but not what the two lines said. The severity check has no message at all, and LogSeverity is an enum class, which GoogleTest probably prints as a bare number or raw bytes.

I put the whole refusal check into one template function, ExpectRefused, which takes the format text and any arguments. Copying the stricter checks into the second loop would also close the gap, but then two copies could drift apart again. A function has another benefit here: a failing ASSERT_EQ returns only from ExpectRefused, so the loop moves on to its next text. I keep that check fatal because the following line reads Captured()[0], which must not happen when the log is empty.

Since the checks now sit in a shared function, their own line numbers no longer tell which loop's text failed. SCOPED_TRACE with the format text solves that for all four checks at once, including the severity one. The log checks also stream CapturedLog, which lists each entry with its severity by name. With two lines captured for "{0", the present output is the count and "{0". The new output adds both entries, for example one starting with "Warning: " and one starting with "Info: ", and "{2} missing" is still checked afterwards.

The round trip has a similar weakness. Both of its checks stream ToText(value), and that text is half of what is under test. If ToText gave an empty string for some float, ParseFloat would return no value, and the ASSERT_TRUE message would add nothing that identifies the input. I build one description from the loop index, the raw bits and the text. For 0.1f the present message is 0.1, while the new one reads like draw 12, bits 0x3dcccccd, text "0.1". The bits are enough to rebuild the float whatever ToText did.

The description uses Format, which is itself tested code, but it only fills in two integers and a finished string, so it does not depend on float printing. It is built for every finite float rather than only on failure. That is some extra string work per float, which I accept in exchange for both checks sharing one message. The comparison itself stays an EXPECT_EQ between *back and value.

With the shared check in place, two more refusals cost almost nothing. "0}" has a closing brace that nothing opens, the mirror image of "{0", and fmt treats it as an error. "{0} missing" passed without arguments covers the missing-argument promise in its simplest form, where index 0 is already out of range. Both should give the text back with one warning, as Text.h describes. The comment above the malformed list has to mention the stray brace too.

The one new expectation that rests on inference is that an oversized field logs exactly one line. Text.h says that such a number gives the same result as a malformed format, "a warning on the log", so one entry is the natural reading. Running the suite has to confirm it for all three oversized texts. It is also worth breaking an expected count by hand once, to see that the captured entries appear and the later texts still run.

@@ -16,6 +16,30 @@
 
 namespace engine::text {
 namespace {
+
+// The captured log for failure messages, one line per entry with its severity by name.
+std::string CapturedLog() {
+  std::string lines = "captured log:";
+  for (const LogEntry& entry : Log::Captured()) {
+    if (entry.severity == LogSeverity::Info) lines += "\n  Info: ";
+    if (entry.severity == LogSeverity::Warning) lines += "\n  Warning: ";
+    if (entry.severity == LogSeverity::Error) lines += "\n  Error: ";
+    lines += entry.text;
+  }
+  return lines;
+}
+
+// Format has to give the text back and log one warning that contains it. A failed ASSERT leaves
+// only this function, so a loop over several texts goes on to the next one.
+template <typename... Args>
+void ExpectRefused(const char* format, const Args&... args) {
+  SCOPED_TRACE(format);
+  Log::ClearCaptured();
+  EXPECT_EQ(Format(format, args...), format);
+  ASSERT_EQ(Log::Captured().size(), 1u) << CapturedLog();
+  EXPECT_EQ(Log::Captured()[0].severity, LogSeverity::Warning) << CapturedLog();
+  EXPECT_TRUE(Log::Contains(format)) << CapturedLog();
+}
 
 TEST(TextTest, ParseIntTakesSignedDecimalOnly) {
   // Empty braces mean that no value is expected. White space is dropped around the number but not
@@ -83,9 +107,12 @@
     std::memcpy(&value, &bits, sizeof value);
     // Infinities and NaN are left out because ParseFloat refuses their text.
     if (!std::isfinite(value)) continue;
-    auto back = ParseFloat(ToText(value));
-    ASSERT_TRUE(back) << ToText(value);
-    EXPECT_EQ(*back, value) << ToText(value);
+    const std::string text = ToText(value);
+    // The bits identify the float even when its text is what went wrong.
+    const std::string drawn = Format("draw {0}, bits {1:#010x}, text \"{2}\"", i, bits, text);
+    auto back = ParseFloat(text);
+    ASSERT_TRUE(back) << drawn;
+    EXPECT_EQ(*back, value) << drawn;
   }
 }
 
@@ -115,26 +142,19 @@
 }
 
 TEST(TextTest, MalformedFormatGivesTheTextBackAndWarns) {
-  // An unclosed brace, an index beyond the one argument given, and a format that does not suit an
-  // int.
-  for (const char* format : {"{0", "{2} missing", "{0:zz}"}) {
-    Log::ClearCaptured();
-    EXPECT_EQ(Format(format, 1), format);
-    ASSERT_EQ(Log::Captured().size(), 1u) << format;
-    EXPECT_EQ(Log::Captured()[0].severity, LogSeverity::Warning);
-    EXPECT_TRUE(Log::Contains(format)) << format;
-  }
+  // An unclosed brace, a closing brace that nothing opens, an index beyond the one argument given,
+  // and a format that does not suit an int.
+  for (const char* format : {"{0", "0}", "{2} missing", "{0:zz}"}) ExpectRefused(format, 1);
+  // Without any argument even index 0 is out of range.
+  ExpectRefused("{0} missing");
 }
 
 // Found by fuzzing: fmt honours any width or precision, so a short format text could make
 // it allocate gigabytes. Sizes up to the bound still format.
 TEST(TextTest, HugeFieldSizesAreMalformed) {
   // The last size is one above the bound; the 1000 further down is still accepted.
-  for (const char* format : {"{0:>2000000000}", "{0:.2000000000f}", "{0:*^1001}"}) {
-    Log::ClearCaptured();
-    EXPECT_EQ(Format(format, 2.5f), format);
-    EXPECT_TRUE(Log::Contains(format)) << format;
-  }
+  for (const char* format : {"{0:>2000000000}", "{0:.2000000000f}", "{0:*^1001}"})
+    ExpectRefused(format, 2.5f);
   // The number in doubled braces is plain text, so it must not be taken for a field size. In the
   // middle field 2.5 is padded on the left to 6 characters.
   EXPECT_EQ(Format("{0:.3f}|{0:>6}|{{99999}}", 2.5f), "2.500|   2.5|{99999}");
